The trash tests leave parts of the promised behaviour unchecked. The same-name case stops at a second file and reads only the first file's info record. A failed move of a missing file is said to make nothing, but leftovers in the trash would go unnoticed. No test moves a file with XDG_DATA_HOME set, or with no home trash known while the working folder is watched. Please cover these cases, along with the missing XDG_DATA_HOME and HOME combinations, and make sure a test that fails midway cannot leave the process in its temporary working folder.

The point of these tests is that a deleted file can be found and put back, and that the trash never ends up under the working folder. Inside the trash, the present checks look at single files that they expect to find. That proves those files are there, but it says little about what else was written, and stray files are exactly what I want the tests to notice.

The same-name case shows this well. It trashes RESULTS/OptRel.txt twice, with the texts "first" and "second", and expects OptRel.txt and "OptRel 2.txt" in files. The header promises " 2", " 3" and so on before the extension. Code that tries the plain name and then always falls back to " 2" would satisfy the present checks, although a third deletion would then either fail or overwrite the second file. A third move with the text "third" must give "OptRel 3.txt", while the first two files keep their own texts.

The info records have a similar gap. The test compares the head of OptRel.txt.trashinfo with the original path, but for the second file it only asks whether the record exists. An empty record, or one that gives the path as "OptRel 2.txt", would pass, and the file manager could then not restore the file to its place. All three files come from the same path, so all three records should start with the same [Trash Info] and Path lines. I can check them in one loop, and the loop also covers the old existence check, because a record with the right content has to exist.

The failed move of missing.txt is the next weak place. The comment there says that nothing moves and nothing is made, yet the checks only look at the return value and at the text of kept.txt. Suppose moveToTrash wrote missing.txt.trashinfo first, then found no file to move and returned false. Today that passes. If the test lists T/files and T/info afterwards, each must hold just the entry of the file trashed earlier in that test, so the orphan record makes it fail.

For this I want a small helper that returns the names directly inside a folder. The working-folder check already builds such a list by hand in a vector, so the helper can take over that loop as well. I choose a set rather than a vector because directory_iterator gives its entries in no specified order. With one entry that does not matter, but with three names in files a vector comparison would depend on the file system unless it were sorted.

The working folder itself needs care. The same-name test stores the current path in before, changes to work, and changes back with a plain call after the moves. If anything throws between those two calls, for example while a file is being written, the change back is skipped and later tests start in a folder that TempFolder removes. The environment variables in the same test are already restored by an object's destructor, so I follow that pattern for the current path instead of adding a try block.

Declaration order matters for that object. It is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. Its destructor uses the error_code overload of current_path, since throwing from a destructor would end the whole test program. One consequence is that the checks after the moves now run while work is still the current folder. They all build on dir.path(), which the test already relies on after changing folder, so they keep referring to the same files.

The table of XDG_DATA_HOME and HOME values lacks two combinations that are worth having. With XDG_DATA_HOME set to /x/data and HOME unset, homeTrash should still return /x/data/Trash, because the first variable is enough. With XDG_DATA_HOME unset and HOME set to "rel", the result should be empty. The present table has a relative HOME only next to a relative XDG_DATA_HOME, so a fault limited to the unset case would slip through. Both results follow from the header, which falls back to HOME only when needed and gives an empty path when neither is known.

The table only checks the path that homeTrash computes, though. The default argument of moveToTrash is homeTrash(), so one test should make a real move with XDG_DATA_HOME pointing to a data folder that does not exist yet. The file must then be in data/Trash/files, and the home folder, which the test creates empty, must still be empty. That would catch a move that goes to the right place but also prepares a trash under HOME.

The opposite case deserves its own test, because it is the one where a trash under the working folder is most likely to appear. With XDG_DATA_HOME set to "data" and HOME unset, no home trash is known. A careless implementation could join files and info to an empty path and so create them in the current folder, or it could accept "data" as it stands. The existing call with an empty fs::path checks the false result, but nothing looks at the current folder. The new test makes work the current folder, calls moveToTrash("kept.txt"), and expects false with kept.txt as the only entry there.

I considered also pinning the full DeletionDate format and the numbering of names with several dots or with none. The header does not settle those details, so a test would be fixing my own guess rather than a promise. I leave them alone and test only what the header or the present checks already state.

On the C++ side, two small points need attention. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so the three-name set has to stand in parentheses, as the permissions expression already does. The loop over record names uses const char*, so the path has to start from a std::string before the parts are joined. Each loop check also prints the name, so that a failure tells which of the three records is wrong.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -39,6 +41,30 @@
   std::optional<std::string> old_;
 };
 
+// Makes `folder` the working folder for one test and goes back after.
+class ScopedCurrentPath {
+public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+  fs::path old_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`.
+Names entryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Trash, HomeTrashFollowsXdgDataHomeElseHome) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -51,6 +77,8 @@
       {std::string("data"), std::string("/h"), "/h/.local/share/Trash"},  // a relative path is ignored
       {std::nullopt, std::nullopt, ""},
       {std::string("data"), std::string("rel"), ""},
+      {std::string("/x/data"), std::nullopt, "/x/data/Trash"},
+      {std::nullopt, std::string("rel"), ""},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -60,34 +88,48 @@
 }
 
 // A fresh account: no ~/.local/share at all. The trash is made there, the
-// working folder gets nothing, and a second file of the same name is kept too.
+// working folder gets nothing, and further files of the same name are kept too.
 TEST(Trash, MadeWhenMissingAndNeverInTheWorkingFolder) {
   testing::TempFolder dir;
   dir.writeText("work/RESULTS/OptRel.txt", "first");
   fs::create_directories(dir.path() / "home");
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   ScopedEnv home("HOME", (dir.path() / "home").string());
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path() / "work");
+  ScopedCurrentPath cwd(dir.path() / "work");
 
   const fs::path trash = dir.path() / "home/.local/share/Trash";
   EXPECT_TRUE(moveToTrash("RESULTS/OptRel.txt"));
   dir.writeText("work/RESULTS/OptRel.txt", "second");
   EXPECT_TRUE(moveToTrash(dir.path() / "work/RESULTS/OptRel.txt"));
-  fs::current_path(before);
+  dir.writeText("work/RESULTS/OptRel.txt", "third");
+  EXPECT_TRUE(moveToTrash(dir.path() / "work/RESULTS/OptRel.txt"));
 
   EXPECT_FALSE(fs::exists(dir.path() / "work/RESULTS/OptRel.txt"));
   EXPECT_EQ(dir.readText("home/.local/share/Trash/files/OptRel.txt"), "first");
   EXPECT_EQ(dir.readText("home/.local/share/Trash/files/OptRel 2.txt"), "second");
-  const std::string info = dir.readText("home/.local/share/Trash/info/OptRel.txt.trashinfo");
-  EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-            "[Trash Info]\nPath=" + (dir.path() / "work/RESULTS/OptRel.txt").string() + "\n");
-  EXPECT_TRUE(fs::exists(trash / "info/OptRel 2.txt.trashinfo"));
+  EXPECT_EQ(dir.readText("home/.local/share/Trash/files/OptRel 3.txt"), "third");
+  EXPECT_EQ(entryNames(trash / "files"), (Names{"OptRel.txt", "OptRel 2.txt", "OptRel 3.txt"}));
+  // Each has its own record, and all of them lead back to the same place.
+  const std::string origin = (dir.path() / "work/RESULTS/OptRel.txt").string();
+  for (const char* name : {"OptRel.txt", "OptRel 2.txt", "OptRel 3.txt"}) {
+    const std::string info = dir.readText(std::string("home/.local/share/Trash/info/") + name + ".trashinfo");
+    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + origin + "\n") << name;
+  }
   EXPECT_EQ((fs::status(trash).permissions() & fs::perms::all), fs::perms::owner_all);
   // Only RESULTS remains in the working folder.
-  std::vector<std::string> workEntries;
-  for (const auto& e : fs::directory_iterator(dir.path() / "work")) workEntries.push_back(e.path().filename().string());
-  EXPECT_EQ(workEntries, std::vector<std::string>{"RESULTS"});
+  EXPECT_EQ(entryNames(dir.path() / "work"), Names{"RESULTS"});
+}
+
+// XDG_DATA_HOME decides for the move itself too, and HOME then gets nothing.
+TEST(Trash, MovesToXdgDataHomeWhenThatIsSet) {
+  testing::TempFolder dir;
+  dir.writeText("work/OptRel.txt", "x");
+  fs::create_directories(dir.path() / "home");
+  ScopedEnv xdg("XDG_DATA_HOME", (dir.path() / "data").string());
+  ScopedEnv home("HOME", (dir.path() / "home").string());
+  EXPECT_TRUE(moveToTrash(dir.path() / "work/OptRel.txt"));
+  EXPECT_EQ(dir.readText("data/Trash/files/OptRel.txt"), "x");
+  EXPECT_EQ(entryNames(dir.path() / "home"), Names{});
 }
 
 TEST(Trash, PathIsPercentEncodedAndAFileThatCannotGoStays) {
@@ -103,6 +145,19 @@
   EXPECT_FALSE(moveToTrash(dir.path() / "kept.txt", fs::path()));
   EXPECT_FALSE(moveToTrash(dir.path() / "missing.txt", dir.path() / "T"));
   EXPECT_EQ(dir.readText("kept.txt"), "kept");
+  EXPECT_EQ(entryNames(dir.path() / "T/files"), Names{"R\xC3\xA9sum\xC3\xA9.txt"});
+  EXPECT_EQ(entryNames(dir.path() / "T/info"), Names{"R\xC3\xA9sum\xC3\xA9.txt.trashinfo"});
+}
+
+// Neither variable gives a trash: the file stays, and none is made beside it.
+TEST(Trash, WithoutAHomeTrashTheWorkingFolderStaysAsItIs) {
+  testing::TempFolder dir;
+  dir.writeText("work/kept.txt", "kept");
+  ScopedEnv xdg("XDG_DATA_HOME", std::string("data"));
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedCurrentPath cwd(dir.path() / "work");
+  EXPECT_FALSE(moveToTrash("kept.txt"));
+  EXPECT_EQ(entryNames(dir.path() / "work"), Names{"kept.txt"});
 }
 
 }  // namespace
